The dispatch tests say little about what a typed handler hands back to whoever sent the message. No case checks that the result given for WM_NOTIFY, WM_MENUCHAR or WM_SETCURSOR reaches the sender, that a window can refuse WM_QUERYENDSESSION, or that a window can ignore WM_CLOSE and stay alive. Callers act on these answers, so a dispatcher that dropped one would go unnoticed. Please cover those five messages on a real window. Include the default outcome for the notification, the session query and the close. The cases that exist should keep their checks and results.

Probe is a window that logs the typed handlers it receives, and its public fields let a test steer it. Today those fields include throwOnClick, which makes the click handler throw, and refuseCreate, which makes creation fail. Neither of them concerns a message whose return value the sender reads after the window exists. The only handler with such a result near the places I touch is OnCtlColor, which always gives back the stock black brush.

That leaves a gap in what the tests can notice. A typed handler returns a bool, an LRESULT, or a value through a reference parameter, and the switch in fw::Window has to turn that into the result of the window procedure. If the switch called the handler correctly but then returned 0, a log of handler calls would look perfect. The sender would still get the wrong answer.

The five messages I choose cover the different shapes of answer. OnNotify returns true when it handled the message and puts the result in a reference parameter. OnMenuChar returns the LRESULT itself. OnSetCursor and OnQueryEndSession return a bool with a defined meaning. OnClose returns nothing, so its answer is whether it calls the base class, and the effect is whether the window survives.

I extend Probe instead of writing a second window class, because Probe already has the log, the Create helper and the habit of being steered by public fields. The new fields are setOwnCursor, refuseEndSession, refuseClose, notifyAnswer and menuCharAnswer. Each starts out false or zero, and with that value the matching handler forwards to fw::Window. An existing test that never sets them therefore keeps the base class behaviour for these messages.

The log needs the same care, since another test compares entries by index and an unexpected entry would shift them. Cursor messages come from mouse movement, which a test does not control, so OnSetCursor logs only when setOwnCursor is on. OnMenuChar likewise logs only when it has an answer of its own. The notify, session and close handlers always log, because those messages reach a Probe only when something sends them on purpose.

For WM_NOTIFY the test sends a header with idFrom 7 and code 21. Under the present code Probe has no handler for it, so the message gets the default processing and the log stays empty. With the new handler and notifyAnswer at 0, the log gets "notify 7 21" and the base class decides, so the sender receives 0. With notifyAnswer at 55, the same message logs the same text again and the sender receives 55.

The pair of sends matters more than either one alone. A dispatcher that always returned 0 would pass the first and fail the second. A dispatcher that ignored the handler and returned some fixed value would fail at least one of them. Sending the identical header twice also shows that the difference comes from the handler's answer and not from the message.

For WM_MENUCHAR I use MAKELRESULT(3, MNC_EXECUTE), which has something in both halves of the value. A result cut down to its low word would lose MNC_EXECUTE and the comparison would fail. The character 'x' arrives as 120 in the log, so the unpacking of the wParam is checked along with the answer. I leave the default answer of this message untested, because the system may sound a beep for an unmatched menu key, and that is unwelcome in a test run.

For WM_SETCURSOR the check is that the result is not zero, since the declaration of OnSetCursor promises only that true means the cursor is set. The test packs HTCLIENT and WM_MOUSEMOVE into the lParam, and the log must show them in that order, which is "cursor 1 512". Swapped words would give different text. I do not assert what the default processing returns here, because nothing I can rely on fixes that value for a hidden test window.

WM_QUERYENDSESSION gets a test of its own. The default processing agrees to the end of the session, so the first send must give a result other than zero. After refuseEndSession is set, the second send must give 0. Both sends are logged as "queryend", which shows that the handler ran each time. Sending the message directly asks the question of this one window and does not end anything.

WM_CLOSE is where the refusal has a visible effect. Today a WM_CLOSE sent to a Probe goes to the default processing, which destroys the window, and the only trace in the log is "destroy" from OnDestroy. With refuseClose set, the new OnClose logs "close" and returns without the base call. The window must still exist, and fw::Window::FromHandle must still give the same object.

The test then clears the flag and the log and sends WM_CLOSE again. The log must now be exactly "close" followed by "destroy", and IsWindow must be false for the handle saved at the start. Saving the handle first is necessary, because the object probably drops its own handle once the window is gone. This also gives the "destroy" entry a precise check, including its place after the close handler has been entered.

I compare whole vectors in these tests instead of picking entries by index. A stray or missing handler call then fails at once, and the failure message prints both lists. Each test clears the log after Create, because creation logs entries of its own that are not the subject here. None of the tests runs the message loop, so only sent messages can reach the window and no timing is involved.

No other file needs to change. The handlers override virtual functions that fw::Window already declares, the message constants come from the platform headers in use, and the harness is not involved beyond its normal setup. The comment at the top of the file lists what the tests cover, so it should mention the answers as well. The remaining assumption is that the base handlers perform the default processing, which their declarations state.

@@ -1,5 +1,6 @@
-// Dispatch of real windows: typed handlers, the exception barrier, objects
-// that delete themselves, subclassed controls, registered messages.
+// Dispatch of real windows: typed handlers and the answers they give the
+// sender, the exception barrier, objects that delete themselves, subclassed
+// controls, registered messages.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +38,12 @@
     std::vector<std::string> log;
     bool throwOnClick = false;
     bool refuseCreate = false;
+    // What the handlers below answer or refuse. With these initial values the base class decides.
+    bool setOwnCursor = false;
+    bool refuseEndSession = false;
+    bool refuseClose = false;
+    LRESULT notifyAnswer = 0;
+    LRESULT menuCharAnswer = 0;
     bool* destroyedFlag = nullptr;
     // The id is obtained by name when the object is constructed.
     UINT registered = fw::RegisteredMessage("LorvoFwTestMessage");
@@ -97,6 +104,14 @@
         // Killed on the first tick, so the timer logs only once.
         KillTimer(id);
     }
+    bool OnSetCursor(HWND window, UINT hitTest, UINT message) override
+    {
+        // Logged only on request: the mouse may send this message at any time.
+        if (!setOwnCursor)
+            return fw::Window::OnSetCursor(window, hitTest, message);
+        log.push_back("cursor " + std::to_string(hitTest) + " " + std::to_string(message));
+        return true;
+    }
     HBRUSH OnCtlColor(HDC, HWND, UINT type) override
     {
         log.push_back("ctlcolor " + std::to_string(type));
@@ -104,12 +119,39 @@
         // WM_CTLCOLOREDIT with it.
         return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     }
+    LRESULT OnMenuChar(UINT ch, UINT flags, HMENU menu) override
+    {
+        if (menuCharAnswer == 0)
+            return fw::Window::OnMenuChar(ch, flags, menu);
+        log.push_back("menuchar " + std::to_string(ch));
+        return menuCharAnswer;
+    }
+    bool OnNotify(NMHDR* header, LRESULT& result) override
+    {
+        log.push_back("notify " + std::to_string(header->idFrom) + " " + std::to_string(header->code));
+        if (notifyAnswer == 0)
+            return fw::Window::OnNotify(header, result);
+        result = notifyAnswer;
+        return true;
+    }
     bool OnCommand(UINT id, UINT code, HWND control) override
     {
         log.push_back("command " + std::to_string(id) + " " + std::to_string(code));
         return fw::Window::OnCommand(id, code, control);
     }
     void OnKeyDown(UINT vk, UINT, UINT) override { log.push_back("key " + std::to_string(vk)); }
+    bool OnQueryEndSession() override
+    {
+        log.push_back("queryend");
+        return refuseEndSession ? false : fw::Window::OnQueryEndSession();
+    }
+    void OnClose() override
+    {
+        log.push_back("close");
+        // The base destroys the window; without it the window stays.
+        if (!refuseClose)
+            fw::Window::OnClose();
+    }
     void OnDestroy() override { log.push_back("destroy"); }
 };
 
@@ -148,6 +190,65 @@
     EXPECT_EQ("registered 5", w.log[6]);
 }
 
+TEST(Dispatch, HandlersAnswerTheSender)
+{
+    Probe w;
+    ASSERT_TRUE(w.Create());
+    w.log.clear();
+
+    NMHDR header{};
+    header.hwndFrom = w;
+    header.idFrom = 7;
+    header.code = 21;
+    const LPARAM notify = reinterpret_cast<LPARAM>(&header);
+    EXPECT_EQ(0, w.Send(WM_NOTIFY, header.idFrom, notify)) << "left to the default processing";
+    w.notifyAnswer = 55;
+    EXPECT_EQ(55, w.Send(WM_NOTIFY, header.idFrom, notify));
+
+    // An answer with something in both of its words.
+    w.menuCharAnswer = MAKELRESULT(3, MNC_EXECUTE);
+    EXPECT_EQ(w.menuCharAnswer, w.Send(WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), 0));
+
+    w.setOwnCursor = true;
+    EXPECT_NE(0, w.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+
+    const std::vector<std::string> expected = {"notify 7 21", "notify 7 21", "menuchar 120", "cursor 1 512"};
+    EXPECT_EQ(expected, w.log);
+}
+
+TEST(Dispatch, EndOfSessionIsAgreedToUnlessTheHandlerRefuses)
+{
+    Probe w;
+    ASSERT_TRUE(w.Create());
+    w.log.clear();
+    EXPECT_NE(0, w.Send(WM_QUERYENDSESSION)) << "the default processing agrees";
+    w.refuseEndSession = true;
+    EXPECT_EQ(0, w.Send(WM_QUERYENDSESSION));
+    const std::vector<std::string> expected = {"queryend", "queryend"};
+    EXPECT_EQ(expected, w.log);
+}
+
+TEST(Dispatch, CloseDestroysTheWindowUnlessTheHandlerKeepsIt)
+{
+    Probe w;
+    ASSERT_TRUE(w.Create());
+    HWND hwnd = w.Handle();
+    w.log.clear();
+    w.refuseClose = true;
+    w.Send(WM_CLOSE);
+    const std::vector<std::string> kept = {"close"};
+    EXPECT_EQ(kept, w.log);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(&w, fw::Window::FromHandle(hwnd));
+
+    w.refuseClose = false;
+    w.log.clear();
+    w.Send(WM_CLOSE);
+    const std::vector<std::string> closed = {"close", "destroy"};
+    EXPECT_EQ(closed, w.log);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(Dispatch, ExceptionInAHandlerStaysInsideTheProcedure)
 {
     ReportedExceptions reported;
